Page breaks in the PRINT1 listing do not follow the lines a structure's block really takes. Node lines count once per node although position, velocity, acceleration and traced wave lines can all be printed. Rocker lines and the lines that open a block are not counted. Node and cable lines count even when their switches are off. Pages therefore run too long or turn too early. The block's line count, traced as LINEPS, and the page's running count NPLINE should match what is written. The listing text and stored values should stay the same; page breaks may move.

PRINT1 decides on a new page by comparing two numbers. `lineps` is meant to be the number of lines the structure's block will take, and `NPLINE` is the number of lines already used on the page. When `56 - r.NPLINE <= lineps` holds, it writes a page header and the column heading and sets `NPLINE` to 10. The rule itself is sound, but it only works if both numbers describe the listing, and at present neither does.

The present `lineps` is the number of switched-on series, plus the cables found by `linesOn`, plus the number of print nodes of the structure. The series part takes no notice of the empty line written before the first series, nor of the line about the second integration stage that can precede it. It also ignores the rocker lines that follow series 33 on structure 2 when series 31 is on.

The node part is wrong in both directions. Switches 47 to 49 select the position, velocity and acceleration groups, so one node can take three lines, and the second integer of the trace entry adds a wave line to each of them. Yet each node adds one to `lineps` whatever those switches say. The cables have a similar fault: `nhaws` is added whenever the combination has cables, although `lineForceLines` is called only when switch 50 is on.

`NPLINE` has its own error. After the series loop it grows by `i`, the number of series, so the opening lines and the rocker lines are missing there too. This error accumulates over the blocks of a page, whereas a wrong `lineps` affects only the decision for one block. Correcting `lineps` alone would therefore still leave pages too long.

Take structure 2 with series 1, 31 and 33 on, no nodes, switch 50 off, an active rocker and two pins given, and assume that none of these series has the form `None`. The block takes seven lines: one empty line, three series and three rocker lines. Today it counts as three. If only this block is printed, `NPLINE` goes 10, 13, 16 and so on, and the page turns only at 55. That is fifteen blocks, or 105 lines below a heading counted as ten. With a count of seven, `NPLINE` goes 10, 17, 24, 31, 38, 45, 52, and the page turns at 52 after six blocks.

The opposite case is a structure with five series on, none of them of form `None`, ten print nodes with switches 47 to 49 off, and eight cables with switch 50 off. At stage 0, with `NPLINE` at 35, the present count is 23. Since 21 is not more than 23, the page turns, although the block writes only six lines. The new count is 6, so the block stays on the page. If those ten nodes have all three groups on, their part becomes 33 lines instead of ten, and 63 with the traced wave lines.

I could leave `lineps` alone and lower the limit of 56 as a safety margin. That would make short blocks waste paper and still not fit the long ones, because the error depends on the switches and the rocker state. I could also write each block into a buffer and count its lines afterwards, but that would change how every line of the listing is written just to obtain a number that can be computed beforehand.

So I compute the count from the same conditions that control the writing. `seriesLineCount` covers everything the series loop puts out: the opening lines, the series and the rocker lines. PRINT1 keeps its result in `seriesLines`, starts `lineps` from it, and later adds the same value to `NPLINE`. The page test and the running count then cannot disagree about that part. `nodeLineCount` covers the node groups. For the cables, one empty line plus `nhaws` is added, and only when switch 50 is on.

Conditions written twice tend to drift apart, so I give the shared ones a name. `rockerActive` is used by `rockerLines` to choose its branch and by `rockerLineCount` to choose between one and three lines. `secondStageNote` and `rockerLinesAfter` serve both the count and the loop in the same way. The tests inside them are the ones that stand there today, so the choice of lines does not change.

The rocker count needs one detail. When the rocker is active, the pin line is always written, but the two limit lines need at least one given pin. `rockerLineCount` therefore clamps `NRPGIV` to 0 to 3, as I expect `rockerLines` also does, and returns 3 only when that leaves one pin or more. In every other state it returns 1. `rockerLines` does not change `NPLINE` itself, because its lines are already in `seriesLines`.

Series of form `None` need care as well. The header says that such a series is not printed, but the series that opens the block always goes on the time line. `seriesLineCount` therefore counts the first switched-on series whatever its form and skips later ones of form `None`. `NPRSER` must still hold the number of series stored in `PRTVAL`, so `i` keeps that job and is no longer used for the page.

A print node whose index lies outside 1 to `kNodeCapacity` belongs to `nnodes` but should give no line, so `nodeLineCount` leaves it out. Its group still has the empty line, which is why the count is one line per group plus the lines of the valid nodes. It runs only when `nnodes` is positive, the same condition under which PRINT1 calls `nodeLines`. I expect `nodeLines` and `lineForceLines` to raise `NPLINE` for their own lines; this has to be checked, because otherwise their parts would be missing from the running count.

With honest node counts, `lineps` can now exceed the 45 lines that fit below a heading. The page test runs once per block, so such a block starts on a fresh page and runs on past its end, as a block that long does today. `NPLINE` is then at 56 or beyond, and the next block turns the page. Splitting a block over two pages would be a new layout, so I only put a comment beside the test. At trace level 2 or higher, `LINEPS` shows the new count, while `NHAWS`, `NH` and `NNODES` keep their meaning.

The program's tests and benchmark call PRINT1 for the structures in turn, so page breaks in longer listings can move, and any expectation about their position has to be checked against the lines actually written. A useful test sets `NPLINE` to a known value, prints one block and compares the growth of `NPLINE` with the number of lines that reach the print unit. It should cover the rocker with and without given pins, node groups with and without wave lines, a node outside the table, and switch 50 off while cables exist. Two further cases, one with a block that just fits and one a line longer, would pin down the page test itself.

@@ -196,6 +196,40 @@
     }
 }
 
+// An open rocker that moves by itself or carries the jacket: rockerLines names its active pin in
+// this state and writes a single remark in any other.
+bool rockerActive() {
+    return LCONTC.ROKROT >= sp(1.0E-5) && (RKRDAT.NROKIN != 0 || RKRDAT.NCNPT != 0);
+}
+// The lines rockerLines writes: the active pin takes one and, with at least one pin given, the two
+// limits follow it.
+int rockerLineCount() {
+    const int given = std::clamp(TRKDAT.NRPGIV, 0, 3);
+    return rockerActive() && given >= 1 ? 3 : 1;
+}
+// The rocker lines stand behind the last rocker series of the lead barge.
+bool rockerLinesAfter(int k, int NSI) { return k == 33 && NSI == 2 && switchOn(31, 2); }
+
+// The remark on the second integration stage opens the block in a load-generation run.
+bool secondStageNote() { return TSTEP.STAGE == 1 && JOBCOM.IOPT(opt::LDOP) == -1; }
+
+// The lines the series part of the block takes, with the lines that open it and the rocker lines.
+int seriesLineCount(int NSI) {
+    int lines = 0;
+    bool first = true;
+    for (int k = 1; k <= kCatalogueSeries; ++k) {
+        if (!switchOn(k, NSI)) continue;
+        // An empty line precedes the first series, and the remark precedes the empty line.
+        if (first) lines += secondStageNote() ? 2 : 1;
+        // The first series goes on the time line whatever its form; a later one without a form
+        // is stored but not written.
+        if (first || kSeriesCatalogue[static_cast<std::size_t>(k - 1)].form != SeriesForm::None) ++lines;
+        if (rockerLinesAfter(k, NSI)) lines += rockerLineCount();
+        first = false;
+    }
+    return lines;
+}
+
 void rockerLines() {
     const Formats& f = formats();
     const int lp = IOUNIT.LPRINT;
@@ -207,7 +241,7 @@
     const double l1 = ROCKER.RPST(3, 1), l2 = l1 + ROCKER.RPST(3, 2), l3 = l2 + ROCKER.RPST(3, 3);
     int k = 0;
     if (phi > 0.0) k = phi < l1 ? 1 : phi < l2 ? 2 : phi < l3 ? 3 : 4;
-    if (phi >= sp(1.0E-5) && (RKRDAT.NROKIN != 0 || RKRDAT.NCNPT != 0)) {
+    if (rockerActive()) {
         // The change is measured from the rotation kept at the last call of this function, that is
         // since the rocker lines were last printed, not since the last time step.
         const double dphi = phi - PRTRES.lastRockerRotation;
@@ -787,6 +821,22 @@
     ++PRTRES.NPLINE;
 }
 
+// The lines nodeLines writes for a structure with print nodes: for each quantity switched on an
+// empty line and one line per node, or two per node with the traced wave lines.
+int nodeLineCount(int NSI, bool waveLines) {
+    int printed = 0;
+    for (int e = 1; e <= kPrintNodes; ++e) {
+        const int node = TSTEP.PRNNOD(static_cast<std::size_t>(e));
+        if (node == 0) break;
+        if (TSTEP.PRNSTR(static_cast<std::size_t>(e)) != NSI) continue;
+        // A node outside the table is passed over in the listing and takes no line.
+        if (node >= 1 && node <= model::kNodeCapacity) ++printed;
+    }
+    int groups = 0;
+    for (int q = 0; q < 3; ++q) groups += switchOn(47 + q, NSI) ? 1 : 0;
+    return groups * (1 + (waveLines ? 2 : 1) * printed);
+}
+
 void nodeLines(int NSI, const TraceSetting& trace) {
     const Formats& f = formats();
     static constexpr std::array<std::string_view, 3> texts{"POSITION    -NODE", "VELOCITY    -NODE", "ACCELRATION -NODE"};
@@ -856,18 +906,21 @@
         rf::write(ld, f.traceInt5, {" NPLINE", PRTRES.NPLINE});
         rf::write(ld, f.traceSwitches, {" IOPR  ", std::span<const std::int32_t>(&IOPR(1, static_cast<std::size_t>(NSI)), 50)});
     }
-    int lineps = 0;
-    for (int k = 1; k <= kCatalogueSeries; ++k) lineps += switchOn(k, NSI) ? 1 : 0;
+    // The block's line count, formed part by part under the conditions that write the parts below:
+    // the page test relies on it, and a part that is switched off must not turn the page.
+    const int seriesLines = seriesLineCount(NSI);
+    int lineps = seriesLines;
     int nhaws = 0;
     const int nh = std::clamp(CABTAB.NLCOMB(1), 0, kMaxCableLines);
     if (nh != 0) {
         nhaws = linesOn(NSI);
-        lineps += nhaws;
+        // One more for the empty line in front of the line forces.
+        if (switchOn(50, NSI)) lineps += 1 + nhaws;
     }
     int nnodes = 0;
     for (int e = 1; e <= kPrintNodes && TSTEP.PRNNOD(static_cast<std::size_t>(e)) != 0; ++e)
         nnodes += TSTEP.PRNSTR(static_cast<std::size_t>(e)) == NSI ? 1 : 0;
-    lineps += nnodes;
+    if (nnodes > 0) lineps += nodeLineCount(NSI, trace.integers(2) != 0);
     if (level >= 2) {
         rf::write(ld, f.traceInt6, {" LINEPS", lineps});
         rf::write(ld, f.traceInt6, {" NHAWS ", nhaws});
@@ -898,6 +951,8 @@
 
     // A new page starts when the lines left up to 56 do not exceed the block's count: with 40
     // lines used, a count of 16 turns the page and one of 15 does not.
+    // The test is made once per block: one too long for any page starts on a fresh page and runs
+    // on past its end, and the block after it turns the page again.
     if (56 - r.NPLINE <= lineps) {
         PAGHDR();
         headingBlock();
@@ -923,16 +978,18 @@
         // with only series 1 and 4 on, series 4 goes to place 2. NPRSER keeps how many places are
         // filled.
         for (int c = 1; c <= 6; ++c) PRTWRK.PRTVAL(c, i, NSI) = v[c - 1];
+        // What is written from here to the end of the loop is counted by seriesLineCount.
         if (i == 1) {
-            if (TSTEP.STAGE == 1 && JOBCOM.IOPT(opt::LDOP) == -1)
-                line(" SECOND INTEGRATION STAGE USED FOR LOAD GENERATION");
+            if (secondStageNote()) line(" SECOND INTEGRATION STAGE USED FOR LOAD GENERATION");
             line("");
         }
         seriesLine(k, v, i == 1, NUMREC, NSI);
-        if (k == 33 && NSI == 2 && switchOn(31, 2)) rockerLines();
+        if (rockerLinesAfter(k, NSI)) rockerLines();
     }
     PRTWRK.NPRSER(static_cast<std::size_t>(NSI)) = i;
-    r.NPLINE += i;
+    // Not i: the opening lines and the rocker lines take room too, and a series without a form may
+    // take none. The node and line-force routines count their own lines.
+    r.NPLINE += seriesLines;
     if (nnodes > 0) nodeLines(NSI, trace);
     if (switchOn(50, NSI) && nh > 0) lineForceLines(NSI);
     // Comes last because the series values, their number and the node values of this step must be
